The formula conversions accept numbers that are not finite. When a double operand is an infinity or a NaN, `toNumber` returns it unchanged, `toBoolean` reads it as TRUE, and `toText` formats it as if it were an ordinary number. A formula can then show a plausible result computed from a value that is not a usable number. All three conversions should give `#NUM!` for such a double, as `numberValue` already does for results. In `toNumber`, text whose parsed value is not finite should give `#VALUE!`, like other text that is not a number. Finite numbers must convert exactly as they do today.

The conversions return a `Result`, which holds either the converted value or the error to pass on. For a double, though, no error is possible today. `toNumber` returns `*number` without looking at it, and `toText` passes it straight to `numberText`. `toBoolean` ends with `std::get<double>(number) != 0.0`, which is true for an infinity and also for a NaN, because a NaN compares unequal to everything.

`numberValue` already has the right rule: a number that fails `std::isfinite` becomes `#NUM!`. That rule covers what arithmetic produces, not what it consumes, and checking the result alone is too late. Take a division of 1 by an operand that holds positive infinity. `toNumber` gives infinity, the evaluator computes `numberValue(a / b)`, the quotient is 0, and 0 is finite. The formula shows 0 and the bad operand leaves no trace. If `toNumber` gives `#NUM!` instead, the caller has an error to pass on before it divides.

Arithmetic results go through `numberValue`, so a non-finite operand probably comes from elsewhere, such as a number stored in a cell from outside or a literal in a token. I still have to check which of those paths already reject it. The conversions are the right place for the check either way, since `xl::Value` holds a plain double that can carry any bit pattern, and both the operators and the functions convert their operands here.

I want the rule written once, so a small file-local helper, `numberError`, returns `#NUM!` for a non-finite number and nothing for a finite one. Returning an optional error suits the callers, because `toNumber`, `toText` and `numberValue` have three different return types and each of them can be built from an `xl::ErrorValue`. Calling `numberValue` from the conversions would be the obvious shortcut, but it also turns -0.0 into 0.0 and returns an `xl::Value` that would have to be unpacked again. The conversions should not pick up that normalisation as a side effect.

Text needs a different answer. `toNumber` returns `parsed->value` whenever `parseNumberText` yields something, and `ParsedNumber::value` is again a plain double. Whether the parser can produce an infinity for something like "1E999" still has to be checked, since its declared contract does not rule it out. If it can, the operand is text that does not name a usable number, and this branch already answers such text with `#VALUE!`. I keep that error for the overflowing case, so the result is the same whether the parser rejects the text or returns an infinite value.

`toBoolean` needs no check of its own. It gets its number from `toNumber` and returns any error it finds there before it compares with 0.0. For a NaN it gives `true` today, and it will give `#NUM!`. For 0.5 it still gives `true`, and for an empty cell still `false`. Only its comment needs a sentence, because "any nonzero number is TRUE" would otherwise suggest that an infinity counts as well.

`toText` does need its own check, because it does not go through `toNumber`. `numberText` is declared to write General form with up to 15 significant digits, and that form has nothing for an infinity or a NaN. Whatever string it gives for one would become part of a concatenation and look like ordinary text. With the check in front, `toText` gives `#NUM!` for those values and never calls `numberText` with them.

Tests should pass positive infinity, negative infinity and a NaN to each of the three conversions and expect `#NUM!`. They should also show that the largest finite double still comes back from `toNumber` unchanged, so that the check does not turn into a magnitude limit. An evaluator case that divides 1 by a cell holding infinity should expect `#NUM!`, not 0. For text, "1E999" should give `#VALUE!` from `toNumber`, and "abc" should keep giving the same. `numberValue` keeps its behaviour, including plain 0 for -0.0, so its results should not move.

@@ -15,9 +15,27 @@
 
 namespace penmoor::engine {
 
+namespace {
+
+// The error that stands for a number no formula can work with: #NUM! for an infinity or a NaN,
+// nothing for a finite number. Operands and results are held to this same rule, since a bad
+// operand can still give a finite result, as 1 divided by infinity gives 0.
+std::optional<xl::ErrorValue> numberError(double number)
+{
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return xl::ErrorValue::Num;
+}
+
+} // namespace
+
 Result<double> toNumber(const xl::Value& value)
 {
     if (const double* number = std::get_if<double>(&value)) {
+        if (const std::optional<xl::ErrorValue> error = numberError(*number)) {
+            return *error;
+        }
         return *number;
     }
     if (const bool* flag = std::get_if<bool>(&value)) {
@@ -27,10 +45,12 @@
         return *error;
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        if (const std::optional<ParsedNumber> parsed = parseNumberText(*text)) {
+        const std::optional<ParsedNumber> parsed = parseNumberText(*text);
+        if (parsed && !numberError(parsed->value)) {
             return parsed->value;
         }
-        // Text that does not parse as a number is #VALUE!, never 0.
+        // Text that does not parse as a number is #VALUE!, never 0. Text whose number is too large
+        // for a double is no usable number either, so it gets the same error and not #NUM!.
         return xl::ErrorValue::Value;
     }
     // What is left, an empty cell among it, reads as 0.
@@ -55,6 +75,7 @@
         return *error;
     }
     // Any nonzero number is TRUE, for example 0.5. An empty cell reads as 0 and so is FALSE.
+    // An infinity or a NaN would pass for nonzero here, but toNumber has already made it #NUM!.
     return std::get<double>(number) != 0.0;
 }
 
@@ -64,6 +85,10 @@
         return *text;
     }
     if (const double* number = std::get_if<double>(&value)) {
+        // General form has no way to write an infinity or a NaN, so neither becomes text.
+        if (const std::optional<xl::ErrorValue> error = numberError(*number)) {
+            return *error;
+        }
         return numberText(*number);
     }
     if (const bool* flag = std::get_if<bool>(&value)) {
@@ -77,8 +102,8 @@
 
 xl::Value numberValue(double number)
 {
-    if (!std::isfinite(number)) {
-        return xl::ErrorValue::Num;
+    if (const std::optional<xl::ErrorValue> error = numberError(number)) {
+        return *error;
     }
     // -0.0 compares equal to 0.0, so a result such as -1 * 0 comes back as plain 0.
     return number == 0.0 ? 0.0 : number; // no negative zero
